The paint tests do not show that capturing a visible control leaves the screen alone. The form painted into a memory DC is never shown, and the custom control test paints the same lime and red into the DC that are fixed for every paint, so a stray paint on screen would look identical. I want cases where a shown form and a shown custom control are captured after their colours change. The capture must show the new colours, the screen must stay unchanged, and the new colours must reach the screen once the control is invalidated.

The capture path makes two promises: a paint request that carries a DC draws into that DC, and it draws nowhere else. The tests cover the first promise well. The second rests on one check, that pixel (6, 5) of the screen is not red after a capture, and the comment above that check gives the weakness away: the form was never shown. A hidden form has no visible area, so even a paint that ignored the handed-in DC would probably leave that pixel alone.

The custom control test does work with a control that is on screen, but it cannot tell the two targets apart either. `TPainted::Paint` always fills with `clLime` and always sets the pixel at (1, 1) to `clRed`. After the `WM_PAINT` with a memory DC, the bitmap holds lime and red, and the screen held lime and red already. If the same paint also landed on the window, no pixel would differ.

The cause is therefore in the test control as much as in the test bodies: its colours are constants. To separate a new paint from an old one, the control has to look different between the moment it was shown and the moment it is captured. I give `TPainted` two public fields, `fill` and `dot`, which default to `clLime` and `clRed`, and let `Paint` read them. With those defaults every existing expectation on this control keeps its value. Writing a plain field invalidates nothing, and that is what I need, because the control's state then runs ahead of the screen until something asks for a repaint.

I considered using `SetColor` on the control instead of new fields. The library's `ColorChanged` calls `Invalidate`, so the next pump would repaint the screen for a legitimate reason, and the test could no longer say whether the capture was to blame. Counting paints alone is not enough either, because a count says how often `Paint` ran but not where the pixels went.

For the screen side I want more than a few probes, since a stray paint could land at the wrong offset, for example at the screen's top-left corner instead of the control's place. A small fixture helper, `ScreenArea`, pumps the stage and returns the top-left w by h pixels in row order. Comparing two such vectors covers the whole area of the form. The pump belongs inside the helper: drawing is presented when the message queue is looked at, so reading without pumping could miss a stray paint that is drawn but not yet presented. It also gives a wrongly queued repaint the chance to run and be caught.

The new form test shows a 40 by 30 blue form with a red swatch at (5, 4), 10 by 6 pixels. It first checks that pixel (5, 4) is red on screen, so that the later comparison is not between two empty screens. Then it sets the swatch's `fill` to `clYellow` and captures twice, once with `WM_ERASEBKGND` followed by `WM_PAINT`, and once with `WM_PRINT` carrying `PRF_CLIENT` and `PRF_ERASEBKGND`. Both forms of request matter because they reach the control through different messages.

Taking pixel (5, 4) as the example, each capture must hold RGB(255, 255, 0) there, while the screen still holds RGB(255, 0, 0). The paint count must rise by exactly one per request. I read it after `ScreenArea` has pumped, so a second paint caused by the capture would show up in the count too. Only after `Invalidate` and another pump does the screen pixel turn yellow, with the form's blue at (0, 0) intact.

For the custom control, the corner pixel at (0, 0) shows the gain. Under the present lines the bitmap gets RGB(0, 255, 0) there, the same colour the window already has. With `fill` set to `clYellow` and `dot` to `clBlue`, the bitmap must hold RGB(255, 255, 0) at (0, 0) and RGB(0, 0, 255) at (1, 1), while the 60 by 40 screen area equals what it was before. After `Invalidate` the same two colours must appear on screen at (10, 10) and (11, 11). I keep the existing lime and red capture as it is and put this stage after it.

The check that the canvas holds no handle stays last. It now follows both a second capture and an ordinary repaint, so it covers the canvas after each kind of paint and is slightly stronger than before.

I leave double buffering out of these cases. The library documents `DoubleBuffered` as a field that the capture engine switches off for one paint, so how a buffered window should answer a handed-in DC is a separate question, and mixing it in would blur what a failure means. The forms here use the default, which is off. Everything else relies on calls the tests already make, so no new include is needed.

@@ -39,14 +39,16 @@
     using TCustomControl::TCustomControl;
     static TClass StaticClass();
     TClass ClassType() const override { return StaticClass(); }
+    TColor fill = clLime;
+    TColor dot = clRed;
     int paints = 0;
 
 protected:
     void Paint() override {
         ++paints;
-        Canvas()->Brush().SetColor(clLime);
+        Canvas()->Brush().SetColor(fill);
         Canvas()->FillRect(ClientRect());
-        Canvas()->SetPixel(1, 1, clRed);
+        Canvas()->SetPixel(1, 1, dot);
     }
 };
 
@@ -90,6 +92,14 @@
         c->SetBounds(left, top, width, height);
         c->SetParent(form);
         return c;
+    }
+    // The top-left w x h pixels of the screen, row by row, once everything waiting is dispatched.
+    std::vector<base::COLORREF> ScreenArea(int w, int h) {
+        stage.Pump();
+        std::vector<base::COLORREF> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(stage.ScreenPixel(x, y));
+        return pixels;
     }
     TForm* form = nullptr;
 };
@@ -217,6 +227,36 @@
     EXPECT_NE(stage.ScreenPixel(6, 5), base::RGB(255, 0, 0));
 }
 
+// On a shown form a capture takes the controls as they are now; the screen keeps what it shows
+// until the control is invalidated.
+TEST_F(ControlTest, CapturingAShownFormLeavesTheScreenAsItWas) {
+    MakeForm(40, 30, clBlue);
+    auto* swatch = AddChild<TSwatchControl>(5, 4, 10, 6);
+    form->Show();
+    const std::vector<base::COLORREF> shown = ScreenArea(40, 30);
+    EXPECT_EQ(stage.ScreenPixel(5, 4), base::RGB(255, 0, 0));
+
+    swatch->fill = clYellow;  // the field alone: nothing is invalidated
+    const std::uint32_t messages[] = {user::WM_PAINT, user::WM_PRINT};
+    for (const std::uint32_t msg : messages) {
+        SCOPED_TRACE(msg == user::WM_PAINT ? "paint" : "print");
+        const int before = swatch->paints;
+        MemoryDC mem(40, 30);
+        if (msg == user::WM_PAINT) user::SendMessage(form->Handle(), user::WM_ERASEBKGND, mem.Param(), 0);
+        user::SendMessage(form->Handle(), msg, mem.Param(),
+                          msg == user::WM_PRINT ? user::PRF_CLIENT | user::PRF_ERASEBKGND : 0);
+        EXPECT_EQ(gdi::GetPixel(mem.dc, 0, 0), base::RGB(0, 0, 255));
+        EXPECT_EQ(gdi::GetPixel(mem.dc, 5, 4), base::RGB(255, 255, 0));
+        EXPECT_EQ(ScreenArea(40, 30), shown);
+        EXPECT_EQ(swatch->paints, before + 1);  // the capture's own paint, no other
+    }
+
+    swatch->Invalidate();
+    stage.Pump();
+    EXPECT_EQ(stage.ScreenPixel(5, 4), base::RGB(255, 255, 0));
+    EXPECT_EQ(stage.ScreenPixel(0, 0), base::RGB(0, 0, 255));
+}
+
 // Painting straight onto the screen and through a bitmap (DoubleBuffered) show the same.
 class ShownFormTest : public ControlTest, public ::testing::WithParamInterface<bool> {};
 
@@ -258,6 +298,21 @@
         EXPECT_EQ(gdi::GetPixel(mem.dc, 0, 0), base::RGB(0, 255, 0));
         EXPECT_EQ(gdi::GetPixel(mem.dc, 1, 1), base::RGB(255, 0, 0));
     }
+    // New colours go into a handed-in DC at once, onto the screen only after an Invalidate.
+    const std::vector<base::COLORREF> shown = ScreenArea(60, 40);
+    painted->fill = clYellow;
+    painted->dot = clBlue;
+    {
+        MemoryDC mem(20, 10);
+        user::SendMessage(painted->Handle(), user::WM_PAINT, mem.Param(), 0);
+        EXPECT_EQ(gdi::GetPixel(mem.dc, 0, 0), base::RGB(255, 255, 0));
+        EXPECT_EQ(gdi::GetPixel(mem.dc, 1, 1), base::RGB(0, 0, 255));
+        EXPECT_EQ(ScreenArea(60, 40), shown);
+    }
+    painted->Invalidate();
+    stage.Pump();
+    EXPECT_EQ(stage.ScreenPixel(10, 10), base::RGB(255, 255, 0));
+    EXPECT_EQ(stage.ScreenPixel(11, 11), base::RGB(0, 0, 255));
     // The canvas gave the DC back: it holds none between paints.
     EXPECT_FALSE(painted->Canvas()->HandleAllocated());
 }
